When decoding fails because the bytes belong to a different picture format, the error does not say so. Someone who drops a GIF, TIFF, DDS or WebP file among the game's pictures only learns that it is not an image file the engine reads. A caller that decodes data as a named format gets that decoder's complaint, even when the bytes announce another supported format. Please have the error text from `decodeImage` and `decodeImageAs` also say what the data looks like when that can be told. Keep the present wording at the start of the message, and keep the same inputs succeeding and failing.

When `findRow` accepts nothing, `decodeWithRow` receives a null row and returns one fixed sentence, "not an image file the engine reads". That sentence is the same for random bytes and for a perfectly good GIF. The two cases need different responses: the first file is broken or isn't a picture, and the second only needs converting. The bytes that tell them apart are already in `data` at that point, but nothing looks at them.

`decodeImageAs` has a related problem. It picks the row by `format` and returns whatever `decodeWithRow` returns, so a failure is described purely from the requested decoder's point of view. If the bytes are really a BMP and the caller asked for PNG, the true cause is the mismatch, and the message never mentions it. The cursor loader decodes as PNG only after sniffing PNG, so the mismatch should mainly concern fuzzers, tests and future callers.

One tempting approach is to add the foreign formats to `ImageFormat` and give them codec rows. That would be wrong, because `sniffImageFormat` would then announce formats that cannot be decoded, and the enum is declared in a header that other code relies on. I prefer a small private table of signatures that is consulted only when an error is being worded. Each entry holds an offset, the magic bytes and a name. The codec rows are asked first through `findRow`, so the new table never competes with a real codec.

The signatures need a little care. Both TIFF byte orders contain a zero byte, so their `string_view` values are built with an explicit length of 4; built from the bare literal, "MM\0*" would shrink to "MM" and match far too much. For WebP I test "WEBP" at offset 8, because the RIFF tag at offset 0 is shared with sound and video files. "GIF8" covers both GIF87a and GIF89a. The comparison first checks that `data` is at least as long as the offset plus the magic, so empty or truncated input simply matches nothing.

Take a buffer beginning with "GIF89a", assuming no codec sniff accepts it. Today `decodeImage` returns "not an image file the engine reads". With the new lines, `findRow` is null again inside `announcedName`, the first table entry matches, and the result is "not an image file the engine reads (the data looks like GIF)". A buffer holding only "GIF" is three bytes long, fails the length check against "GIF8", and keeps the old sentence exactly.

For the second path, take BMP bytes passed to `decodeImageAs` with `ImageFormat::Png`, and assume the PNG decoder rejects them. Today the caller gets only the PNG message. Afterwards the same message is followed by " (the data looks like BMP)", provided the BMP sniff is the first to accept the bytes. If the data is a damaged PNG that still sniffs as PNG, the announced name equals the expected one and no suffix appears, since "PNG, but it looks like PNG" would be useless. Adding the suffix in `decodeImageAs`, after `decodeWithRow` has failed, covers every kind of failure there without touching each message. A successful decode is returned before any sniffing happens, so that path costs nothing extra, and a decoder that does accept the bytes still wins.

The wording stays at "looks like" because a sniff examines only part of the data, and TGA recognition in particular is probably a heuristic. Because the suffix goes at the end, code that looks for the existing text at the start of a message still finds it. Code comparing a whole message for foreign data would notice the difference, so existing tests have to be checked for that. `loadImage` turns any failed result into `nullptr`, so its callers see no change.

The comment above `decodeImageAs` says that it skips sniffing, which becomes only half true, so it has to say that sniffing happens after a failure. Tests should pin down the GIF message, both TIFF byte orders, a RIFF file that isn't WebP keeping the plain sentence, a three-byte "GIF" buffer, and a mismatched `decodeImageAs` call next to a damaged file of the requested format.

@@ -4,7 +4,8 @@
  * through it, the plugin forms included. decodeWithRow reads the header, checks the size limits,
  * allocates a 24- or 32-bit record and lets the row's decoder fill it. Saving uses a separate
  * array indexed by the SaveFormat numbers. The grey weighting tables are built once at static
- * initialisation and are only read afterwards.
+ * initialisation and are only read afterwards. A failed decode may end its message with the format
+ * the bytes announce; kForeignFormats names some that have no codec row and serves only that text.
  */
 #include "image/codecs.h"
 
@@ -27,6 +28,43 @@
     if (row.sniff(data)) return &row;
   }
   return nullptr;
+}
+
+// Picture formats without a codec row, known by fixed bytes at a fixed offset. They are used only
+// to word errors; sniffImageFormat still answers None for them.
+struct ForeignFormat {
+  size_t offset;
+  std::string_view magic;
+  std::string_view name;
+};
+constexpr ForeignFormat kForeignFormats[] = {
+    {0, "GIF8", "GIF"},
+    // The explicit lengths keep the zero bytes inside the two TIFF byte-order marks.
+    {0, {"II*\0", 4}, "TIFF"},
+    {0, {"MM\0*", 4}, "TIFF"},
+    {0, "DDS ", "DDS"},
+    // The RIFF tag at offset 0 is shared with sound and video files, so the form type decides.
+    {8, "WEBP", "WebP"},
+};
+
+// The name of the format the bytes announce, codec rows first; empty when nothing matches.
+std::string_view announcedName(std::span<const uint8_t> data) {
+  if (const CodecRow* row = findRow(data)) return imageFormatName(row->format);
+  for (const auto& [offset, magic, name] : kForeignFormats) {
+    if (data.size() >= offset + magic.size() &&
+        std::memcmp(data.data() + offset, magic.data(), magic.size()) == 0) {
+      return name;
+    }
+  }
+  return {};
+}
+
+// The end of an error message, such as " (the data looks like GIF)"; empty when the format is
+// unknown or is the expected one.
+std::string looksLikeNote(std::span<const uint8_t> data, std::string_view expected) {
+  const std::string_view name = announcedName(data);
+  if (name.empty() || name == expected) return {};
+  return " (the data looks like " + std::string(name) + ")";
 }
 
 // Precomputed products of each 8-bit level with the channel weights, which sum to exactly 1.0, so
@@ -118,7 +156,7 @@
 // Checks run in order: header, non-zero size, size limit, allocation, then decode, and each
 // failure is prefixed with the format name.
 Result<ImagePtr> decodeWithRow(const CodecRow* row, std::span<const uint8_t> data) {
-  if (row == nullptr) return Error{"not an image file the engine reads"};
+  if (row == nullptr) return Error{"not an image file the engine reads" + looksLikeNote(data, {})};
   const std::string format(imageFormatName(row->format));
   ImageHeader header;
   if (!row->readHeader(ByteReader(data), header)) {
@@ -147,10 +185,14 @@
   return decodeWithRow(findRow(data), data);
 }
 
-// Skips sniffing, so the row's header reader and decoder must reject foreign bytes themselves.
+// Decodes without sniffing, so the row's header reader and decoder must reject foreign bytes
+// themselves. The data is sniffed only after a failure, to name another format in the message.
 Result<ImagePtr> decodeImageAs(ImageFormat format, std::span<const uint8_t> data) {
   for (const CodecRow& row : image_detail::codecRows()) {
-    if (row.format == format) return decodeWithRow(&row, data);
+    if (row.format != format) continue;
+    Result<ImagePtr> image = decodeWithRow(&row, data);
+    if (image) return image;
+    return Error{image.error() + looksLikeNote(data, imageFormatName(format))};
   }
   return Error{"no decoder for that format"};
 }
